The "dd" reference loop compares the same columns again and again. For each row pair, a group's mean difference is worked out once when the group comes first in a pair, and again for every earlier group that has a direction. With many groups, this repeated work dominates the tests, fuzzing and benchmarks that run the loop.

Within a row pair, each group should be compared only once. The output must stay byte for byte the same, with and without all values printed. A little extra memory per group is fine, provided that running out of it is reported like the existing allocation failure.

For each row pair, the present loop walks g1 over the groups and calls `_mean_difference` on that group's columns. If the direction R1 is not zero, it walks g2 over the later groups and calls `_mean_difference` again for each of them. The result for a group depends only on the two rows and on that group's columns, not on which group it is paired with. The inner calls therefore recompute values that the outer loop also computes when g1 reaches the same group.

The cost is easy to count. When every group has a direction, a row pair makes G outer calls and G(G-1)/2 inner calls, which is 10 calls for G = 4 and 210 for G = 20. Only G of those calls have distinct arguments. This function is the reference that the engine is held to byte for byte, and the unit tests, the fuzz targets and the benchmark all run it. The number of row pairs already grows with the square of the rows, so a second quadratic factor on the column reads is worth removing.

I split the work on a row pair into two steps. `_group_deltas` goes through the groups in column order and stores a direction and a mean difference for each one in a `group_delta_t` record. The existing g1 and g2 loops then take R1, D1, R2 and D2 from those records. This also gathers the column offsets in one place: c1 and c2 disappear, and a single running offset in `_group_deltas` replaces them.

A smaller alternative would be to hold only the current g1 result, but the present code already does that, and the repetition comes from the g2 side. Another option is to drop the branch for a group without direction, since a zero direction can never form a reversal. I keep that branch because it moves the cursor past a whole run of pairs at once, and because the layout of the slots should not change along with the way the deltas are obtained. The reference remains a plain loop over row pairs and group pairs, which matters more here than squeezing out further speed.

Take one row pair with four groups of two columns. Row a holds 0.1 0.2, 0.8 0.9, 0.3 0.3 and 0.5 0.6, and row b holds 0.3 0.4, 0.5 0.6, 0.3 0.7 and 0.7 0.8. The directions are -1, +1, 0 and -1, and the mean differences of the three groups with a direction are about +0.2, -0.3 and +0.2. Group 2 has no direction because its first values are equal. Under the weak test with a threshold of 0.1, the pairs (0,1) and (1,3) are reversals that count, since their deltas differ by about 0.5.

The present lines reach that result with nine calls: four for g1 = 0, three for g1 = 1, and one each for g1 = 2 and g1 = 3. The new lines make four calls, one per group, and then count the same two pairs in the same slots. If no group has a direction, both versions make exactly G calls, so the new lines never make more calls than the present ones.

The values must match to the last bit, not just approximately. `_mean_difference` sums in column order in single precision, and `_group_deltas` passes it the same pointers and the same N as before, then keeps the result in a float. D2 and D1 are therefore the same floats that reach `_dd_threshold_test` today. A group without direction gets a delta of 0.0f on every refill, so no record carries a value over from the previous row pair.

The records need one allocation of G entries, made before the row loop and reused for every row pair. It follows the `col_margin` pattern: at least one element is requested even when G is zero, and a failure goes to `_out_of_memory` with its own description. The array is freed next to `col_margin` at the end. The function comment mentions only growth with the rows, so I extend it to say that a row pair's columns are read at most once. "At most" is accurate because `_mean_difference` stops at the first column that breaks the direction.

The existing comparisons between this function and the engine should hold without change, and they are the main safeguard. A focused test would use the four-group row pair above with every value printed, because it combines a group without direction in the middle, a reversal between neighbouring groups and a reversal that skips a group. Groups of unequal size are also worth covering, since the running offset in `_group_deltas` is the one piece of index arithmetic that is rewritten.

@@ -6,9 +6,35 @@
 
 namespace rp {
 
+namespace {
+
+// One group's part in a row pair: the direction of row b against row a over the group's columns
+// and, for a non-zero direction, the mean difference (0 otherwise).
+struct group_delta_t {
+    int direction;
+    float delta;
+};
+
+// Fills gd, one record per group in column order, for the rows a and b. Each group is compared
+// once here, however many group pairs it belongs to.
+void _group_deltas(const rank_matrix_t *m, const float *a, const float *b, group_delta_t *gd)
+{
+    int c = 0;
+    for (int g = 0; g < (int)m->groups; g++) {
+        const int N = (int)m->group_size[g];
+        float D = 0.0f;
+        gd[g].direction = _mean_difference(a + c, b + c, N, &D);
+        gd[g].delta = D;
+        c += N;
+    }
+}
+
+} // namespace
+
 // Compares each unordered row pair once, and within it each pair of groups g1 < g2. The line's
 // last field counts the reversals of that row pair, while col_margin sums them per group pair over
-// all row pairs for the closing line. Time grows with the square of the rows.
+// all row pairs for the closing line. Time grows with the square of the rows; the columns of a row
+// pair are read at most once, group by group, before its group pairs are compared.
 void _deltadelta_by_row_pairs(const rank_matrix_t *m, const rules_t &rules, bool emit_all, FILE *out)
 {
     const int G = (int)m->groups;
@@ -18,6 +44,10 @@
     int64_t *col_margin = (int64_t *)calloc(npairs > 0 ? (size_t)npairs : 1, sizeof(int64_t));
     if (!col_margin)
         _out_of_memory("the group-pair counters of \"dd\"");
+    // One record per group, refilled for each row pair.
+    group_delta_t *gd = (group_delta_t *)calloc(G > 0 ? (size_t)G : 1, sizeof(group_delta_t));
+    if (!gd)
+        _out_of_memory("the group deltas of \"dd\"");
 
     const float *pa = _row_ptr(m, 0);
     for (uint32_t ra = 0; ra < m->rows; ra++, pa += m->columns) {
@@ -27,19 +57,16 @@
             // not, so that a slot means the same pair throughout. For G = 4 the slots are (0,1),
             // (0,2), (0,3), (1,2), (1,3), (2,3).
             int64_t *col_cursor = col_margin;
-            int c1 = 0;
             int row_margin = 0;
+            _group_deltas(m, pa, pb, gd);
             fprintf(out, "%d\t%d", (int)(ra + 1), (int)(rb + 1));
             for (int g1 = 0; g1 < G; g1++) {
-                const int N1 = (int)m->group_size[g1];
-                float D1 = 0.0f;
-                const int R1 = _mean_difference(pa + c1, pb + c1, N1, &D1);
+                const int R1 = gd[g1].direction;
+                const float D1 = gd[g1].delta;
                 if (R1 != 0) {
-                    int c2 = c1 + N1;
                     for (int g2 = g1 + 1; g2 < G; g2++) {
-                        const int N2 = (int)m->group_size[g2];
-                        float D2 = 0.0f;
-                        const int R2 = _mean_difference(pa + c2, pb + c2, N2, &D2);
+                        const int R2 = gd[g2].direction;
+                        const float D2 = gd[g2].delta;
                         // The deltas are set only for a non-zero direction, which a reversal
                         // guarantees for both groups.
                         if (IS_REVERSAL(R1, R2) && _dd_threshold_test(rules, D1, D2)) {
@@ -51,7 +78,6 @@
                             fputs("\t0", out);
                         }
                         col_cursor++;
-                        c2 += N2;
                     }
                 } else {
                     // A group without direction skips all its pairs at once: with G = 4 and g1 = 1
@@ -63,7 +89,6 @@
                         for (int k = 0; k < n; k++)
                             fputs("\t0", out);
                 }
-                c1 += N1;
             }
             fprintf(out, "\t%d\n", row_margin);
         }
@@ -72,6 +97,7 @@
     for (int64_t k = 0; k < npairs; k++)
         fprintf(out, "\t%" PRId64, col_margin[k]);
     fputc('\n', out);
+    free(gd);
     free(col_margin);
 }
 
